The expectations in VolumeScalesAndClips are hard to trust. The table's 14 dB change for volume 2560 is never checked, clipping is recognised in two different ways, and the plain copy's peak is read but unused. Make the table state what is really checked, keeping every existing check equally strict.

Each row of the table in VolumeScalesAndClips carries a Volume, a MeanChange and a Max, but the checks do not follow the table. For Volume 2560 the mean is compared with a literal 10, so that row's MeanChange of 14.0 is dead data. Someone could change it to any number and the test would behave the same, while a reader would take it for an expectation. The peak check has its own condition, R.Max <= 0, with 1 standing for "not checked". Both conditions select the same single row, the one that clips. PlainMax is unpacked from Levels only to be silenced by a void cast at the end.

I give each row a Clips flag and let that one flag choose the checks. A clipping row expects a mean change above MeanChange and a peak within 0.1 dB of 0.0. Any other row expects a mean change within 1.0 dB of MeanChange. The 2560 row then holds 10.0, the bound that is really applied. I could instead make 14.0 effective with a tolerance, but that would be a new and stricter expectation about how much clipping takes away, and nothing here establishes it. The plain copy needs only its mean, so I take the first member of the pair that Levels returns.

For example, suppose volume 2560 raises the mean by 12 dB with a peak of 0.0 dB. The present lines accept this because 12 is greater than 10, although the table says 14.0. The new lines accept it for the same reason, and the table now says 10.0. A rise of 9 dB fails in both forms. For volume 512, a rise of 7.5 dB also fails in both, because it is more than 1.0 away from 6.0.

This is a change to the test alone, so no further test is needed. What matters is that the three volumes, the bounds, the tolerances and the failure messages stay as they are. The comment on MeanChange has to say that the value is a lower bound for a clipping row, since the field now has two readings.

@@ -257,12 +257,12 @@
 TEST_F(AudioPath, VolumeScalesAndClips) {
   const TConversion Plain = Convert(Clips.AudioOnly, Out("plain.wav"), Audio("pcm_s16le"));
   ASSERT_TRUE(Plain.Ran) << Plain.Error;
-  const auto [PlainMean, PlainMax] = Levels(Out("plain.wav"));
+  const double PlainMean = Levels(Out("plain.wav")).first;
   struct Row {
     int Volume;
-    double MeanChange;  // dB against the plain copy
-    double Max;         // dB, or 1 when not checked
-  } Rows[] = {{512, 6.0, 1}, {2560, 14.0, 0.0}, {1, -48.0, 1}};
+    bool Clips;         // the peak reaches full scale
+    double MeanChange;  // dB against the plain copy; a lower bound when the sound clips
+  } Rows[] = {{512, false, 6.0}, {2560, true, 10.0}, {1, false, -48.0}};
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Volume);
     const std::string Target = Out("vol-" + std::to_string(R.Volume) + ".wav");
@@ -272,15 +272,13 @@
     });
     ASSERT_TRUE(C.Ran) << C.Error;
     const auto [Mean, Max] = Levels(Target);
-    if (R.Volume == 2560)
-      EXPECT_GT(Mean - PlainMean, 10) << "clipped, so less than the full 20 dB";
-    else
+    if (R.Clips) {
+      EXPECT_GT(Mean - PlainMean, R.MeanChange) << "clipped, so less than the full 20 dB";
+      EXPECT_NEAR(Max, 0.0, 0.1) << "clipped at full scale";
+    } else {
       EXPECT_NEAR(Mean - PlainMean, R.MeanChange, 1.0);
-    if (R.Max <= 0) {
-      EXPECT_NEAR(Max, R.Max, 0.1) << "clipped at full scale";
     }
   }
-  (void)PlainMax;
 }
 
 TEST_F(AudioPath, UnusualLayoutsReachEveryEncoderOrFailClearly) {
